When a classic netCDF header is cut short, the error says no more than "truncated". The errors for an empty or oversized name, an unexpected list tag, an unknown type, or a list, rank or attribute too big for the file do not say where in the file the problem is. For names and attribute lists they also do not say which dimension, variable or attribute is affected. Please make these messages give the byte offset and file size, and identify the field or item, so a damaged file can be examined directly. The present wording should stay as the start of each message, and the same files must be accepted and refused.

The functions that read the header lists detect damage well but describe it poorly. Each of them turns a field that cannot be read into `malformed("truncated")`, and the same word serves for a dimension length, a variable's rank, an attribute's value count and the record count. Someone with a broken file learns that it is too short, but not where the header stopped making sense.

The size checks have a related weakness. `read_name` reports "name of 9 bytes" without saying whose name it is, and `read_attributes` reports a number of attributes without saying whether they belong to the file or to a variable. The tag errors give the tag value but not its offset. All of that information is at hand when the error is built; it is simply not put into the message.

A small version 1 file shows the effect. The magic and the record count take 8 bytes, the dimension tag and count take 8 more, and the first dimension starts at byte 16. Suppose there are two dimensions, 'latitude' and 'longitude'. The first takes 4 bytes of name length, 8 of name and 4 of length, so the second starts at byte 32. Its name length is at 32, its name at 36 padded to 12 bytes, and its own length at 48.

If that file ends after 50 bytes, the list check passes, because two dimensions of at least 12 bytes starting at byte 16 need 40 bytes. The second name also fits, and then the length at byte 48 has only 2 of its 4 bytes. Today the message ends in "truncated". With the new code it ends in "truncated in the length of dimension 'longitude' at byte 48 of 50".

If the same file ends after 40 bytes, the failure takes another route. The list check still passes exactly, but the 9-byte name at byte 36 does not fit in the remaining 4 bytes, so `read_name` refuses it as implausible and not as truncated. Today that gives "name of 9 bytes"; it becomes "name of 9 bytes for dimension id 1 at byte 36 of 40". This is why improving only the truncation errors would not be enough: a file cut in the middle of a name or of attribute values normally ends up in the size checks.

I put the wording in two small helpers. `at_byte` formats an offset together with the file size, and `truncated` adds the name of the field and uses the cursor's current position. The size matters as much as the offset, because "48 of 50" shows at once that the file stops there, while a bare 48 leaves the reader to look up the length. The cursor already holds the file size, so it only needs an accessor for it.

`truncated` relies on a failed read leaving the cursor at the start of the field that did not fit. That property of `Cursor` has to be checked, and it should be pinned by a test. Two places read a pair of fields before testing either: the tag and count of a list, and the size and offset of a variable. If the first of a pair fails for lack of bytes, the second should fail as well, because its width is at least as large, so the position still belongs to the first field that is missing.

For the variable's pair I can be more exact than a joint description. If `vsize` is present, then `begin` is the one that failed, so the message says "data offset"; otherwise it says "data size". For a list, one description covers the tag and the count, since the byte offset already tells them apart.

Errors found after a successful read need a different position, because by then the cursor has moved on. For a bad tag, an unknown type code and an empty name I take the position before the field is read and pass it to `at_byte`. Take a version 1 file of 40 bytes with an empty dimension list and tag 11 at byte 16, where the attribute list should start. It now reports "found tag 11 for the file at byte 16 of 40"; without the saved position it would wrongly say 24.

The size checks do use the current position, and that is the right one for them. When a count, rank or length is judged implausible, the cursor stands where the items or bytes would begin. The offset and the file size together therefore show how much room there really is for the claimed size.

To say whose name or attributes are affected, `read_name` and `read_attributes` take an `owner` text. Until a name has been read, an item can only be numbered, so I use "dimension id", "variable id" and "attribute number", counted from 0 as dimension ids are in the format. Once a variable's name is known, its attributes are described by that name. Attributes outside any variable belong to "the file".

Another way would be to have the cursor keep a stack of descriptions that each reader pushes and pops. That would spare the extra parameter, but it adds state that must be unwound on every early return, and these functions return early a lot. The cost of plain parameters is a short string for each item, built even when nothing fails. Each item already allocates its own name, so that cost is small beside the existing work.

What must not change is which files are accepted. The conditions, their order and the reads themselves stay as they are; only the text built on failure grows. The additions come after the existing wording, so a check that looks for "truncated" or "unknown type 99 of" still matches, though one that compares a whole message would not. The file reader passes a header error on with `TARQ_TRY`, so the longer text reaches the user without further work.

Tests should pin the two cut files above with their exact offsets, the misplaced tag at byte 16, and an oversized attribute inside a named variable, to show that the owner is carried through. A version 5 file is worth a case too, because its counts are 8 bytes wide and its offsets differ. I would also keep a header longer than the first part read, to confirm that the retry with more bytes still succeeds and that no intermediate truncation error comes out.

@@ -5,7 +5,8 @@
  * Cursor. It then derives each variable's shape and data size and the record stride, and rejects
  * data that overlap the header or each other, or a record count the file cannot hold. Cursor notes
  * whether a failure came from running out of bytes; only that failure makes read_header read more
- * of the file and parse again.
+ * of the file and parse again. Errors met while reading a field end with its byte offset and the
+ * size of the file, so that the damage can be found in the file itself.
  */
 #include "netcdf3/header.h"
 
@@ -93,6 +94,8 @@
     [[nodiscard]] bool exhausted() const { return exhausted_; }
     [[nodiscard]] std::uint64_t position() const { return at_; }
     [[nodiscard]] std::uint8_t version() const { return version_; }
+    // Size of the whole file, not of the part read so far.
+    [[nodiscard]] std::uint64_t file_size() const { return file_size_; }
 
 private:
     ByteSpan bytes_;
@@ -128,24 +131,41 @@
     }
 }
 
+// The end of an error message that places it in the file: " at byte 48 of 50" for offset 48 in a
+// file of 50 bytes.
+std::string at_byte(const Cursor& in, std::uint64_t offset) {
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(in.file_size());
+}
+
+// The error of a field that runs past the bytes read. A failed read does not advance the cursor,
+// so its position is still the start of that field.
+std::unexpected<TarqError> truncated(const Cursor& in, const std::string& field) {
+    return malformed("truncated in " + field + at_byte(in, in.position()));
+}
+
 Result<Datatype> read_type(Cursor& in, const std::string& owner) {
+    const std::uint64_t start = in.position();
     const auto code = in.u32();
-    if (!code) return malformed("truncated");
+    if (!code) return truncated(in, "the type of '" + owner + "'");
     const auto type = datatype_of(*code, in.version());
-    if (!type) return malformed("unknown type " + std::to_string(*code) + " of '" + owner + "'");
+    if (!type)
+        return malformed("unknown type " + std::to_string(*code) + " of '" + owner + "'" + at_byte(in, start));
     return *type;
 }
 
-Result<std::string> read_name(Cursor& in) {
+// owner says in error messages what the name belongs to. The name itself is not known yet, so it
+// is a number: "dimension id 2".
+Result<std::string> read_name(Cursor& in, const std::string& owner) {
+    const std::uint64_t start = in.position();
     const auto length = in.count();
-    if (!length) return malformed("truncated");
+    if (!length) return truncated(in, "the name length of " + owner);
     // A zero-length name is refused before any bytes are taken.
-    if (*length == 0) return malformed("empty name");
+    if (*length == 0) return malformed("empty name of " + owner + at_byte(in, start));
     // Bounded by the file before padding, so that the padding cannot wrap.
     if (!in.plausible(*length, 1) || !in.plausible(padded4(*length), 1))
-        return malformed("name of " + std::to_string(*length) + " bytes");
+        return malformed("name of " + std::to_string(*length) + " bytes for " + owner + at_byte(in, in.position()));
     const auto bytes = in.take(padded4(*length));
-    if (!bytes) return malformed("truncated");
+    if (!bytes) return truncated(in, "the name of " + owner);
     // Only the unpadded length becomes the name; the padding bytes are skipped.
     return utf8_lossy(bytes->first(*length));
 }
@@ -173,32 +193,38 @@
     return AttrValue{strip_trailing_nuls(utf8_lossy(values)), std::move(numbers)};
 }
 
-Result<std::vector<Attribute>> read_attributes(Cursor& in) {
+// owner says in error messages what the attributes belong to: "the file" or "variable 'T'".
+Result<std::vector<Attribute>> read_attributes(Cursor& in, const std::string& owner) {
+    const std::uint64_t start = in.position();
     // Tag and count are both read before either is tested, so a truncated pair reports truncation.
     const auto tag = in.u32();
     const auto count = in.count();
-    if (!tag || !count) return malformed("truncated");
+    if (!tag || !count) return truncated(in, "the attribute list of " + owner);
     // The absent form needs both a zero tag and a zero count; a zero tag with a nonzero count
     // fails as an unexpected tag.
     if (*tag == kAbsent && *count == 0) return std::vector<Attribute>{};
-    if (*tag != kAttributeTag) return malformed("expected an attribute list, found tag " + std::to_string(*tag));
+    if (*tag != kAttributeTag)
+        return malformed("expected an attribute list, found tag " + std::to_string(*tag) + " for " + owner +
+                         at_byte(in, start));
     // name length, name, type, count: at least 16 bytes each
-    if (!in.plausible(*count, 16)) return malformed(std::to_string(*count) + " attributes");
+    if (!in.plausible(*count, 16))
+        return malformed(std::to_string(*count) + " attributes of " + owner + at_byte(in, in.position()));
     std::vector<Attribute> attributes;
     // The plausibility check above bounds this reservation by the file size.
     attributes.reserve(static_cast<std::size_t>(*count));
     for (std::uint64_t i = 0; i < *count; ++i) {
-        TARQ_TRY(std::string name, read_name(in));
+        TARQ_TRY(std::string name, read_name(in, "attribute number " + std::to_string(i) + " of " + owner));
         TARQ_TRY(const Datatype type, read_type(in, name));
         const auto n = in.count();
-        if (!n) return malformed("truncated");
+        if (!n) return truncated(in, "the value count of attribute '" + name + "' of " + owner);
         // The byte size of the values is checked for overflow, then padded to 4 the same way a
         // name is.
         const auto bytes = checked_mul(*n, element_size(type.type));
         if (!bytes || !in.plausible(*bytes, 1) || !in.plausible(padded4(*bytes), 1))
-            return malformed("attribute '" + name + "' of " + std::to_string(*n) + " values");
+            return malformed("attribute '" + name + "' of " + std::to_string(*n) + " values in " + owner +
+                             at_byte(in, in.position()));
         const auto values = in.take(padded4(*bytes));
-        if (!values) return malformed("truncated");
+        if (!values) return truncated(in, "the values of attribute '" + name + "' of " + owner);
         // The padding is dropped before conversion.
         attributes.push_back({std::move(name), attribute_value(type, values->first(*bytes))});
     }
@@ -206,20 +232,23 @@
 }
 
 Result<std::vector<Dimension>> read_dimensions(Cursor& in) {
+    const std::uint64_t start = in.position();
     const auto tag = in.u32();
     const auto count = in.count();
-    if (!tag || !count) return malformed("truncated");
+    if (!tag || !count) return truncated(in, "the dimension list");
     if (*tag == kAbsent && *count == 0) return std::vector<Dimension>{};
-    if (*tag != kDimensionTag) return malformed("expected a dimension list, found tag " + std::to_string(*tag));
+    if (*tag != kDimensionTag)
+        return malformed("expected a dimension list, found tag " + std::to_string(*tag) + at_byte(in, start));
     // Each dimension takes at least 12 bytes: a name length, a name padded to 4, and a length.
-    if (!in.plausible(*count, 12)) return malformed(std::to_string(*count) + " dimensions");
+    if (!in.plausible(*count, 12))
+        return malformed(std::to_string(*count) + " dimensions" + at_byte(in, in.position()));
     std::vector<Dimension> dimensions;
     dimensions.reserve(static_cast<std::size_t>(*count));
     bool record = false;
     for (std::uint64_t i = 0; i < *count; ++i) {
-        TARQ_TRY(std::string name, read_name(in));
+        TARQ_TRY(std::string name, read_name(in, "dimension id " + std::to_string(i)));
         const auto length = in.count();
-        if (!length) return malformed("truncated");
+        if (!length) return truncated(in, "the length of dimension '" + name + "'");
         // std::exchange returns the old flag. The first zero-length dimension passes and sets it;
         // a second one fails.
         if (*length == 0 && std::exchange(record, true)) return malformed("more than one record dimension");
@@ -261,37 +290,42 @@
 
 Result<std::vector<Variable>> read_variables(Cursor& in, const std::vector<Dimension>& dimensions,
                                              std::uint64_t numrecs) {
+    const std::uint64_t start = in.position();
     const auto tag = in.u32();
     const auto count = in.count();
-    if (!tag || !count) return malformed("truncated");
+    if (!tag || !count) return truncated(in, "the variable list");
     if (*tag == kAbsent && *count == 0) return std::vector<Variable>{};
-    if (*tag != kVariableTag) return malformed("expected a variable list, found tag " + std::to_string(*tag));
+    if (*tag != kVariableTag)
+        return malformed("expected a variable list, found tag " + std::to_string(*tag) + at_byte(in, start));
     // The count is bounded by the file at 28 bytes per variable before anything is reserved.
-    if (!in.plausible(*count, 28)) return malformed(std::to_string(*count) + " variables");
+    if (!in.plausible(*count, 28))
+        return malformed(std::to_string(*count) + " variables" + at_byte(in, in.position()));
     std::vector<Variable> variables;
     variables.reserve(static_cast<std::size_t>(*count));
     for (std::uint64_t i = 0; i < *count; ++i) {
         Variable var;
-        TARQ_TRY(var.name, read_name(in));
+        TARQ_TRY(var.name, read_name(in, "variable id " + std::to_string(i)));
+        // From here on, error messages refer to the variable by its name.
+        const std::string owner = "variable '" + var.name + "'";
         const auto rank = in.count();
-        if (!rank) return malformed("truncated");
+        if (!rank) return truncated(in, "the rank of " + owner);
         // The ids follow the rank, each of the count width, so the rank is bounded by the file
         // before the loop reads them.
         if (!in.plausible(*rank, in.version() == 5 ? 8 : 4))
-            return malformed("variable '" + var.name + "' of rank " + std::to_string(*rank));
+            return malformed(owner + " of rank " + std::to_string(*rank) + at_byte(in, in.position()));
         std::vector<std::uint64_t> ids;
         for (std::uint64_t k = 0; k < *rank; ++k) {
             const auto id = in.count();
-            if (!id) return malformed("truncated");
+            if (!id) return truncated(in, "the dimension ids of " + owner);
             ids.push_back(*id);
         }
         // The layout puts a variable's attributes between its dimension ids and its type, which
         // fixes this order of reads.
-        TARQ_TRY(var.attributes, read_attributes(in));
+        TARQ_TRY(var.attributes, read_attributes(in, owner));
         TARQ_TRY(var.datatype, read_type(in, var.name));
         const auto vsize = in.count();  // redundant, and clipped for large variables: recomputed
         const auto begin = in.offset();
-        if (!vsize || !begin) return malformed("truncated");
+        if (!vsize || !begin) return truncated(in, (vsize ? "the data offset of " : "the data size of ") + owner);
         var.begin = *begin;
         // Record variables take the record count passed in. For a streaming file that count is 0,
         // and parse fills in the counted records later.
@@ -421,13 +455,13 @@
         exhausted = in.exhausted();
         return result;
     };
-    if (!numrecs) return finish(malformed("truncated"));
+    if (!numrecs) return finish(truncated(in, "the record count"));
     // The streaming marker is all ones in the count's width, 4 or 8 bytes.
     const std::uint64_t streaming = header.version == 5 ? ~std::uint64_t{0} : 0xFFFFFFFFull;
     auto dimensions = read_dimensions(in);
     if (!dimensions) return finish(std::unexpected(dimensions.error()));
     header.dimensions = std::move(*dimensions);
-    auto attributes = read_attributes(in);
+    auto attributes = read_attributes(in, "the file");
     if (!attributes) return finish(std::unexpected(attributes.error()));
     header.attributes = std::move(*attributes);
     // With the streaming marker, shapes are built with 0 records and corrected below once the
